When the sound server stalls, a waited play gives up two seconds after the sound should have ended. A play that is only polled reports neither finished nor failed, so it can look as if it plays for ever. Such a play should report failure after the same grace.

Finished() needs delivered_, and Failed() only returns failed_. If the sound server stalls without the sink reporting an error, probably neither flag is ever set, so both functions keep answering false. WaitUntilFinished() already expects this case: its wait_for ends after remaining_ plus two seconds. A play without MCI_WAIT has no such limit. The caller looks at the voice every CheckIntervalMs(), and it probably keeps the device in play mode and never posts the MM_MCINOTIFY that the window expects.

I treat a stall as a failure of the output, because Failed() is where the voice says that the output gave up. Letting Finished() answer true would be wrong, since the output has not taken the whole sound. A timer on the audio thread could set the flag too, but the caller polls anyway, so comparing the clock inside Failed() is enough. The limit becomes start_ + remaining_ + kStallGrace, and WaitUntilFinished() uses the same moment through wait_until. Its grace therefore counts from the start of the sound and not from the call, which makes little difference when the wait follows the start directly.

The failure has to stay. If the output recovers and sets delivered_ after Failed() has answered true, a computed answer would turn back to false and Finished() could become true. Storing the result in failed_ under mutex_ prevents that. A sound that is delivered late, but before anyone checks, still counts as delivered. One effect is new for waiting callers: after a wait that timed out, Failed() now answers true where it answered false. The price is that an output running more than two seconds late is given up even if it would recover, as the wait does already.

Take a sound with 3000 ms remaining and an output that never takes all of it. Polled 6000 ms after start_, Failed() gives false today and true with the change; at 4000 ms it gives false in both. If the sound is delivered at 2900 ms, Finished() is true from 3000 ms and Failed() stays false at 6000 ms, unless the sink reports an error. A test should pin down these cases and a delivery that comes after the failure, though it would need a sink that can be made to stall.

@@ -155,8 +155,11 @@
     return delivered_ && !failed_ && std::chrono::steady_clock::now() >= start_ + remaining_;
   }
 
+  // A sound server that stalls reports no error: the output has failed too when it has not taken the whole
+  // sound a while after the sound should have ended.
   bool Failed() override {
     std::lock_guard lock(mutex_);
+    GiveUpIfStalled();
     return failed_;
   }
 
@@ -164,8 +167,9 @@
     // A sound server that stalls must not hang the program: the wait ends a while after the sound should.
     {
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, remaining_ + std::chrono::seconds(2), [this] { return delivered_ || failed_; });
-      if (!delivered_ || failed_) return;
+      changed_.wait_until(lock, StallTime(), [this] { return delivered_ || failed_; });
+      GiveUpIfStalled();
+      if (failed_) return;
     }
     std::this_thread::sleep_until(start_ + remaining_);
   }
@@ -173,6 +177,16 @@
   UINT CheckIntervalMs() const override { return 10; }
 
 private:
+  // How long after the sound should have ended the output may still be taking it.
+  static constexpr std::chrono::seconds kStallGrace{2};
+
+  std::chrono::steady_clock::time_point StallTime() const { return start_ + remaining_ + kStallGrace; }
+
+  // Called with mutex_ held. The failure stays, even when the output takes the rest of the sound later.
+  void GiveUpIfStalled() {
+    if (!delivered_ && std::chrono::steady_clock::now() >= StallTime()) failed_ = true;
+  }
+
   void Signal(bool& flag) {
     {
       std::lock_guard lock(mutex_);
